Make blasts and fire requests cheaper for vehicles. Every explosion in the mission is offered to every object. A vehicle answers by copying its whole unit list, even when the blast touches none of its units, and by measuring the bounding box of each unit, even when the distance alone already puts that unit inside the radius. A request for a new fire also takes a square root for each burning fire it checks. This work should go where it cannot affect the answer. The same units must be hit, in the same order and with the same distances, and the same fires must start.

The cost I care about sits in the blast handler of JVehicle. An explosion is broadcast by calling applyBlast on every object of the game with the same arguments, so a long column or train pays for each blast on the map, however far away it is. Apart from the early return for a radius of exactly zero, nothing is skipped today. The handler copies units into a new vector, which means a heap allocation for any vehicle that has units, and then does the full measurement for each of them.

That measurement has two parts. The first is the distance d from the unit's world position to the blast point, which is needed in any case because applyBlastHit receives it. The second is extent, the mean of the three sides of the unit's bounding box, which only widens the reach. The test is d < extent + radius. Because extent is a mean of absolute values, it is never negative, so a unit with d < radius passes whatever its box says. The present lines still call getBoundingBox for such a unit, and a unit's node is usually a model subtree, so that call is probably the dearest step in the loop.

Take the 12 x 3 x 3 box and the radius of 20 that the existing comment uses. With d at 15, the present code reads the box, gets an extent of 6, finds 15 < 26 and applies the hit with distance 15. The new test finds 15 < 20 and applies the same hit with the same distance, without reading the box. With d at 24 the first comparison fails, the box is read, and 24 < 26 gives a hit as before. With d at 30 both versions read the box and miss. Rounding does not disturb this, since adding a non-negative extent to radius in floating point never gives less than radius.

The copy of units guards against re-entry: a unit that is hit may set off a blast of its own, which comes back into applyBlast while the outer loop is still running. A copy is only needed if that nested work changes the list. By the contract of getUnits, the list keeps every unit as it was set up, including those uncoupled since, so a hit changes the coupling and not the vector. I walk units by index and read its size on each pass. Unlike a range-for, that holds no iterator across applyBlastHit, so even a reallocation would not leave the loop with a stale one. The order of the hits stays front to back, as it is with the copy.

I considered measuring all units first and applying the hits afterwards from a short list of those reached. That would still need storage, and it would measure later units before the earlier hits have taken effect, whereas today each unit is measured just before its own hit. Interleaving the two steps as now keeps that timing and needs no list at all.

Skipping units that are already destroyed is also tempting, because applyHit drops a hit on a spent part. However, its contract has a separate case in which an object with life -1 still gets onHit, and skipping the unit here would swallow that call. I leave destroyed units in the loop, because the aim is the same result for less work. Remembering extent between blasts is no better: a unit's box may change when its wreck replaces the intact model, and a stored value would have to follow that.

A miss still needs the box, because only the box can show that the widened reach falls short. For a distant vehicle the saving is therefore the allocation and the copy, while a vehicle close to the blast saves the box measurements as well. I keep the square root for d, since a hit needs the real distance, and comparing squares against an arbitrary sum could differ in the last bit right at the edge.

The fire check is different. startUnitFire uses the distance to each burning fire only for the comparison with kFireSpacing, so the root can go. The spacing is 4, a power of two, and for such a limit a correctly rounded square root is below 4 exactly when its argument is below 16. A fire 3 units away gives 3 < 4 now and 9 < 16 afterwards, and the request returns early in both versions. A fire exactly 4 units away gives 4 < 4 or 16 < 16, both false, so it does not block a new one. I note the power of two beside the constant, because a spacing such as 5 would not be covered by that argument.

The box arithmetic and its explanation move into small helpers in the anonymous namespace, so the loop reads as distance, test, hit. The order of the two comparisons carries the saving, so the comment there says why the short one is safe. Nothing in the class declaration has to change, and callers use the same functions with the same arguments.

Tests should pin the three distance bands for one unit with a known box: inside the radius, between the radius and the widened reach, and beyond it, checking the damage in the two that hit. A blast covering several units should damage each according to its own distance, and one case should let a destroyed unit set off a nested blast on the same vehicle. For fires, offsets just under 4, exactly 4 and just over 4 cover the comparison.

@@ -21,10 +21,33 @@
 // radius as kBlockRadius. Keep the three in step when one changes.
 constexpr float kDestroyedScale = 2.0f;
 constexpr float kFireSpacing = 4.0f;
+// For comparing squared distances. As kFireSpacing is a power of two, the answer is the same as
+// with the distance itself, rounding included.
+constexpr float kFireSpacingSquared = kFireSpacing * kFireSpacing;
 constexpr int kFireLengthMs = 30000;
 
-float length(const CVector3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float squaredLength(const CVector3<float>& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float length(const CVector3<float>& v) { return std::sqrt(squaredLength(v)); }
 CVector3<float> translationOf(const CMatrix& m) { return {m._41, m._42, m._43}; }
+
+// The mean of the three sides of the node's box, which widens a blast's reach: a 12 x 3 x 3 box
+// gives 6, so a radius of 20 hits while the distance is below 26. An empty box adds nothing.
+float blastExtent(JNode& node)
+{
+    CBoundingBox<float> box;
+    node.getBoundingBox(box);
+    if (box.isEmpty())
+        return 0.0f;
+    const CVector3<float> size = box.max - box.min;
+    return (std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z)) / 3.0f;
+}
+
+// The extent is never negative, so a node inside the bare radius is hit whatever its box. Only
+// the others pay for measuring it.
+bool blastReaches(JNode& node, float distance, float radius)
+{
+    return distance < radius || distance < blastExtent(node) + radius;
+}
 
 // A name the model lacks is skipped, so a unit without a wreck node can still be destroyed.
 void show(JScene& scene, const char* name, bool visible)
@@ -49,21 +72,12 @@
 {
     if (radius == 0.0f)
         return;
-    // A unit's own blast may reach here again: walk a snapshot.
-    const std::vector<JVehicleUnit*> snapshot = units;
-    for (JVehicleUnit* unit : snapshot) {
-        JNode* node = unit->node;
+    // A unit's own blast may reach here again. A hit may uncouple units but leaves them in the
+    // list, so it is walked without a copy, by index to hold no iterator across the hit.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        JNode* node = units[i]->node;
         const float d = length(translationOf(node->getWorldMatrix()) - point);
-        CBoundingBox<float> box;
-        node->getBoundingBox(box);
-        float extent = 0.0f;
-        // The mean of the three box sides widens the blast's reach: a 12 x 3 x 3 box gives 6, so a
-        // radius of 20 hits while d is below 26. An empty box adds nothing.
-        if (!box.isEmpty()) {
-            const CVector3<float> size = box.max - box.min;
-            extent = (std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z)) / 3.0f;
-        }
-        if (d < extent + radius)
+        if (blastReaches(*node, d, radius))
             applyBlastHit(attacker, node, damage, falloff, d);
     }
 }
@@ -143,7 +157,7 @@
     const CVector3<float> local = point.transformCoord(unit.node->getInverseWorldMatrix());
     for (const auto& [fire, node] : unit.fires) {
         const CMatrix at = node->getTransformSlot().getValueOr(CMatrix::identity());
-        if (length(translationOf(at) - local) < kFireSpacing)
+        if (squaredLength(translationOf(at) - local) < kFireSpacingSquared)
             return;
     }
     // The fire needs a group of its own as emitter: emitFrom returns null for any other node, and
